Opening or saving a script can report success when it has failed. If the conversion between bytes and text fails, opening yields an empty script with no error, and saving goes on with the script's content gone. A script that another program appends to during opening loses the new tail without notice. A short write can also be reported under an unrelated error left over from an earlier call. Someone who then saves may lose the script. Failed conversions should return an error, with the saved script left untouched. Text appended before reading ends should be included, within the existing size limit, and a short write should be reported as a write fault.

The promise I want to restore is simple: when opening or saving reports no error, the text or the file is complete. The present code breaks that promise in both conversions and in the read loop. In the write step the failure is noticed, but its error code can be wrong.

I start with `Decode`. It measures with `MultiByteToWideChar`, uses the result directly as the length of a string, and converts into that string. A return value of 0 means failure for input that is not empty, yet here it just produces an empty `std::wstring`. The comment above the function even states this as intended. `ReadScript` cannot tell that result from a script that really is empty, so `error` stays 0 and the editor shows a blank text. Saving from that state would overwrite a good script.

`Encode` has the same pattern in the other direction, and there the damage is more direct. If `WideCharToMultiByte` measures 0, `Encode` returns an empty string, and `WriteScript` appends it to the mark. The new file then holds three bytes, the write of three bytes succeeds, and the code goes on towards replacing the script. The editor treats any nonzero result of `WriteScript` as a failure, so returning an error code is enough for it to notice.

One way into that failure can be read from the cast. `text.size()` is narrowed to `int`, so a text of 3,000,000,000 UTF-16 units becomes -1294967296, which is not a valid length. Such a text is absurd for a script, and I do not expect it in practice, but the outcome should be a refusal. With the new lines `Encode` returns `ERROR_FILE_TOO_LARGE` before it converts anything on the UTF-8 path. Other failures of the system call return whatever `GetLastError` gives.

Both functions therefore return a `DWORD` error code and deliver their result through a reference parameter. That is the convention `WriteScript` already follows, with 0 for success. I considered keeping the return types and having the callers compare an empty result with a nonempty input. That would repeat the check at each caller and lose the system's error code. Exceptions would be foreign to code that reports failures as error codes.

The OEM branch needs separate treatment, because `hosts::ToConsoleCodePage` returns only a string and no error. Its contract says that a character missing from the code page becomes "?", so text that is not empty must give at least one byte. An empty result for such text can only mean a failure, and I return `ERROR_NO_UNICODE_TRANSLATION` for it. Calling `WideCharToMultiByte` here instead would give a real error code. However, it would separate the bytes written from the conversion that `CharactersLost` uses, and the comment in that branch exists to keep the two together.

Empty input must stay a success in both directions. An empty script, or one with nothing after its UTF-8 mark, gives `Decode` an empty view and returns 0 with empty text. Likewise, `Encode` returns 0 for empty text, so saving it as UTF-8 still prepares just the mark. I also leave the conversion flags at 0, because strict checking of invalid bytes would refuse scripts that open today, and that is a different decision.

The read loop is the second source of incomplete text. The buffer is sized from the file size taken at the start, and the loop ends once that buffer is full. A file that shrank is handled, since a read of zero bytes breaks out, but a file that grew is cut off at its old size. Suppose the file holds "echo hi\r\n", which is 9 bytes, and another program appends the 7 bytes of "pause\r\n" after the first read. Today `read` reaches 9, the loop stops, and `pause` is missing while `error` is 0.

In the new version the buffer starts one byte larger than the size, and only a read that gives nothing ends the loop. In the example the buffer has 10 bytes and the first read gives 9. The second read asks for 1 byte and gets the "p", so the buffer is full and doubles to 20. The next read can deliver the remaining 6 bytes, which makes 16, and the read after that finds the end. For a file that does not change, the cost is one additional `ReadFile` call that returns zero bytes.

Reading to the end needs its own limit, because the check before the allocation only knows the first size. After each chunk I compare `read` with `LargestScript` and return `ERROR_FILE_TOO_LARGE` once it is greater. A file of exactly `LargestScript` bytes still opens, since the comparison is strict and the spare byte is never filled. I prefer this to asking for the size again after the loop, because the file could grow again between that question and the next read. The bound also ensures that a program which keeps appending cannot hold the editor in the loop forever.

The write step notices a short write but can name the wrong reason. The comment says that a short write can leave no last error, and the code falls back to `ERROR_WRITE_FAULT` only when `GetLastError` is 0. However, the file is created with `CREATE_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` on success when the temporary file was already there. A successful `WriteFile` need not clear that value, so a short write could be reported as 183. I separate the three cases: a failed `WriteFile` or `FlushFileBuffers` uses the last error, while a short count always gives `ERROR_WRITE_FAULT`. In all three the handle is still closed before the temporary file is deleted.

A small helper, `LastErrorOr`, reads the last error once and substitutes a fallback if it is 0. It matters because a failure returned as 0 would be taken for success by every caller, which is exactly the fault I am removing. It has to run directly after the failed call, before another call can overwrite the value, and each use follows that rule. In `WriteScript` a conversion error returns before the temporary file is even created, so neither the script nor its folder is touched.

Tests should pin down the ordinary results first: an empty file, a file with only the mark, a normal script in each encoding, and a file of exactly `LargestScript` bytes all open with `error` at 0. Saving and reopening should give the same text in both encodings, apart from the final line break and any characters the OEM code page lacks. Growth during reading and a failing system conversion are hard to provoke reliably from outside, so those paths need careful review. A test with a second thread that appends could cover growth, but it should only assert that the result is a prefix of the final content and at least as long as the original.

@@ -3,6 +3,7 @@
  * encoding from a leading UTF-8 mark, decodes the rest and makes every line break "\r\n".
  * WriteScript encodes the text, adding the mark for UTF-8, into a new file beside the script and
  * then moves that file over the script, trying again while another program holds it.
+ * A conversion that fails is an error in both directions and never passes for an empty script.
  */
 #include "hosts/brindle_edit/script_file.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The error of the call that has just failed. `fallback` stands in when the call set none, so that
+// a failure is never returned as 0.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
 // Anything other than Utf8WithMark is read and written in CP_OEMCP, the system's OEM code page.
 UINT CodePageOf(ScriptEncoding encoding) { return encoding == ScriptEncoding::Utf8WithMark ? CP_UTF8 : CP_OEMCP; }
 
@@ -22,23 +30,38 @@
 OwnedHandle Owned(HANDLE file) { return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
 
 // The first call only measures and the second converts. Empty input returns at once, since a zero
-// length is an error for MultiByteToWideChar, and a failed measurement of 0 gives empty text.
-std::wstring Decode(std::string_view bytes, UINT codePage) {
-  if (bytes.empty()) return {};
+// length is an error for MultiByteToWideChar. Returns the system error code, 0 on success.
+DWORD Decode(std::string_view bytes, UINT codePage, std::wstring& text) {
+  text.clear();
+  if (bytes.empty()) return 0;
   const int size = static_cast<int>(bytes.size());
-  std::wstring text(static_cast<std::size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0)), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
-  return text;
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  text.resize(static_cast<std::size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length) == 0)
+    return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  return 0;
 }
 
-std::string Encode(std::wstring_view text, UINT codePage) {
+// The way back, with the same return value.
+DWORD Encode(std::wstring_view text, UINT codePage, std::string& bytes) {
+  bytes.clear();
+  if (text.empty()) return 0;
   // OEM text goes through the same conversion that CharactersLost asks for lost characters.
-  if (codePage == CP_OEMCP) return hosts::ToConsoleCodePage(text);
-  if (text.empty()) return {};
+  if (codePage == CP_OEMCP) {
+    bytes = hosts::ToConsoleCodePage(text);
+    // Every character gives at least a "?", so no bytes at all means that the conversion failed.
+    if (bytes.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    return 0;
+  }
+  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return ERROR_FILE_TOO_LARGE;
   const int size = static_cast<int>(text.size());
-  std::string bytes(static_cast<std::size_t>(WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
-  return bytes;
+  const int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  bytes.resize(static_cast<std::size_t>(length));
+  if (WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr) == 0)
+    return LastErrorOr(ERROR_NO_UNICODE_TRANSLATION);
+  return 0;
 }
 
 // A script another program holds open for a moment is replaced this often,
@@ -63,25 +86,35 @@
     error = ERROR_FILE_TOO_LARGE;
     return {};
   }
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  // The spare byte leaves room for the read that finds the end of the file.
+  std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
   std::size_t read = 0;
-  // ReadFile may return fewer bytes than asked for, so reading goes on until the buffer is full or
-  // a read gives nothing.
-  while (read < bytes.size()) {
+  // ReadFile may return fewer bytes than asked for, and the file may grow or shrink meanwhile, so
+  // only a read that gives nothing ends the loop.
+  for (;;) {
+    if (read == bytes.size()) bytes.resize(bytes.size() * 2);
     DWORD chunk = 0;
     if (!ReadFile(file.get(), bytes.data() + read, static_cast<DWORD>(bytes.size() - read), &chunk, nullptr)) {
       error = GetLastError();
       return {};
     }
-    if (chunk == 0) break;  // the file shrank meanwhile
+    if (chunk == 0) break;
     read += chunk;
+    // A file that grows is held to the same limit as its first size.
+    if (read > LargestScript) {
+      error = ERROR_FILE_TOO_LARGE;
+      return {};
+    }
   }
-  // Drops the tail that a file which shrank left unfilled.
+  // Drops the part of the buffer that no read has filled.
   bytes.resize(read);
   Script script;
   script.encoding = DetectEncoding(bytes);
   // The mark is cut off before decoding so that it does not become a character of the text.
-  script.text = WithCrLf(Decode(WithoutMark(bytes), CodePageOf(script.encoding)));
+  std::wstring decoded;
+  error = Decode(WithoutMark(bytes), CodePageOf(script.encoding), decoded);
+  if (error) return {};
+  script.text = WithCrLf(decoded);
   return script;
 }
 
@@ -93,7 +126,9 @@
 
 DWORD WriteScript(const std::wstring& path, std::wstring_view text, ScriptEncoding encoding) {
   std::string bytes = encoding == ScriptEncoding::Utf8WithMark ? std::string("\xEF\xBB\xBF") : std::string();
-  bytes += Encode(WithFinalLineBreak(text), CodePageOf(encoding));
+  std::string encoded;
+  if (const DWORD error = Encode(WithFinalLineBreak(text), CodePageOf(encoding), encoded)) return error;
+  bytes += encoded;
   if (bytes.size() > std::numeric_limits<DWORD>::max()) return ERROR_FILE_TOO_LARGE;
 
   const std::wstring temporary = path + L".brindle-neu";
@@ -102,10 +137,16 @@
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size() || !FlushFileBuffers(file.get())) {
-      // A short write can leave no last error, and then ERROR_WRITE_FAULT is returned.
-      const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    DWORD error = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      error = LastErrorOr(ERROR_WRITE_FAULT);
+    } else if (written != bytes.size()) {
+      // A short write sets no last error: GetLastError could give one from an earlier call.
+      error = ERROR_WRITE_FAULT;
+    } else if (!FlushFileBuffers(file.get())) {
+      error = LastErrorOr(ERROR_WRITE_FAULT);
+    }
+    if (error) {
       // The handle was opened with no sharing, so it is closed first to let the delete succeed.
       file.reset();
       DeleteFileW(temporary.c_str());
